When a hole closes on a trapped alien, the alien is always moved exactly one square up, whatever is there. If that square is brick or floor, the alien ends up inside a solid square. If the hole is in the top row, the alien lands above the map. A closing hole should release its alien into the nearest square above it that is not an obstacle. If that column has no such square, the alien should go back to its start square. Holes with an open square directly above must behave as they do today.

When the countdown of a GCellHole runs out and FindLockedAlien gives an occupant, OnUpdate turns the square into brick and then subtracts GMap::SQUARE from occupant->y. After that it picks an animation: a 4 pixel step right or left if savedAnimation says so and the square beside the new position is no obstacle, otherwise ANIM_FALL. The code asks IsObstacle about both neighbours of the landing square, but it does not ask about the landing square itself. That missing question is the cause of the problem.

Two situations go wrong. In the first, the square at (hx, hy - 1) is brick or floor, so the lift takes the alien out of one solid square and puts it into another. In the second, hy is 0, so the lift leaves the alien at a negative y, outside the grid. The comment above the lift says the alien comes out of the new brick, and in both cases it does not reach a usable square.

A solid square above an open hole can arise during play, because that square can itself be a hole that closes. GMap visits the cells of a column from the top down, so when two stacked holes run out on the same update, the upper one is already brick when the lower one is asked. Whether the digging rules often let an alien get trapped in the lower hole still has to be checked. A map or saved game can probably hold such a layout as well, and the closing code should not depend on it being rare.

Take a hole at (4, 5) with brick at (4, 4), open squares at (4, 3) and (5, 3), and an alien locked in it at x 128, y 160 with savedAnimation ANIM_RIGHT. Today y becomes 128, which is the brick square (4, 4), and the sideways test looks at (5, 4). With the new rule the search passes over row 4 and stops at row 3, so y drops by two squares to 96. The sideways test looks at (5, 3), which is open, so x becomes 132 and the alien walks right.

For the top row, take a hole at (4, 0) with an alien at y 0. Today y becomes -32. With the new rule the search starts at row -1 and finds nothing, so the alien is sent back to its start square through GUnit::Restart. That method already exists and is documented to put a unit back as at construction, so I do not have to invent a placement or work out the start coordinates here.

The search belongs in a small helper, FindLiftRow, which walks up from hy - 1 while the square is an obstacle and returns the row, or -1 when the column has none. IsObstacle is the right question, since it is the one the sideways step already asks. An open hole is not an obstacle, so a hole directly above still counts as a landing square, as it does now. The bound on the row matters: GetCell answers for squares outside the grid too, so without the bound the search would run past the top edge.

I considered keeping the hole open until the square above becomes free, since the function already has a path that restores timer and tries again. That works for a blocker that moves away. A floor square does not move, though, so the hole would stay open for the rest of the level with the alien stuck in it. Sending the alien to its start square whenever the square directly above is solid would be simpler, but it moves the alien across the map even when an open square lies just beyond the obstacle. The nearest open square keeps the release close to the hole.

The check for another alien has to follow the landing square. FindAlienOverHole takes the coordinates of the hole, and the alien it looks for is in the square above. For a landing row I therefore pass row + 1, which equals hy when the square directly above is open, so the ordinary case asks exactly the same question as before. FindAlienOverHole probably depends only on the units' positions and not on the square being a hole, but I want to confirm that in its body. When there is no landing row, the check is skipped, because the alien does not rise through the column at all.

I do not test whether another alien stands on the start square. Waiting for it could keep the hole open for a long time, and an alien there has no link to this hole. Restart is also only the last resort, for a column that is solid up to the top edge or a hole in row 0.

The order inside OnUpdate stays important. The landing row is found before the square changes, and the guard writes timer while the cell still exists. SetCell then destroys the cell, and from there on the code uses only the parameters, the local row and the occupant. Restart comes after SetCell as well, which is useful: a restarted unit begins to fall when there is no floor below it, so it should see the new brick if its start square lies directly above the hole.

The move and the choice of animation go into a second helper, LiftAlien, which keeps the present arithmetic in relative form. Subtracting (hy - row) * GMap::SQUARE gives the same 32 pixels when row is hy - 1, and both sideways tests then read the same squares as today. The 4 pixel step, the fallback to ANIM_FALL and the closing sound stay the same. The summary at the top of the file says only that the alien is lifted out, so I extend it to say where the alien goes.

A test should build a small map and trap an alien in a hole whose timer has run out. With brick directly above and an open square over that, it should check that the hole is brick and the alien has risen two squares, for each saved direction and for the fall. A hole in row 0 should leave the alien at startX and startY. A plain hole with an open square above should still give a lift of one square, and an alien walking over the landing square should still keep the hole open until the next update.

@@ -4,7 +4,8 @@
  * is loaded by the first constructor of its kind that runs while a device exists, and a per-kind
  * tried flag stops repeated loads. ForgetIcons clears the pointers and flags, and LoadIcons does
  * that and then constructs one cell of each code so every icon loads again. The hole counts down
- * on map updates and turns back into brick, lifting out an alien it trapped.
+ * on map updates and turns back into brick. An alien it trapped is lifted to the nearest square
+ * above that is not an obstacle, or goes back to its start square when the column has none.
  */
 #include "game/model/GCell.h"
 
@@ -151,6 +152,36 @@
   ANIMATION_LIST_UNIT::GetInstance()->AddScore(100);
 }
 
+namespace {
+// The row an alien trapped in the hole (hx, hy) is lifted to: that of the nearest square above
+// the hole that is not an obstacle, or -1 when there is none up to the top of the map.
+int FindLiftRow(GMap* map, int hx, int hy) {
+  int row = hy - 1;
+  while (row >= 0 && map->GetCell(hx, row)->IsObstacle()) --row;
+  return row;
+}
+
+// Takes the alien out of the closed hole (hx, hy) to the row FindLiftRow gave. There it steps
+// 4 pixels toward its saved direction if the square beside is not an obstacle, or else falls.
+// Without such a row it goes back to its start square.
+void LiftAlien(GMap* map, GUnit* alien, int hx, int hy, int row) {
+  if (row < 0) {
+    alien->Restart();
+    return;
+  }
+  alien->y -= (hy - row) * GMap::SQUARE;
+  if (alien->savedAnimation == ANIM_RIGHT && !map->GetCell(hx + 1, row)->IsObstacle()) {
+    alien->x += 4;
+    alien->SetAnimation(ANIM_RIGHT);
+  } else if (alien->savedAnimation == ANIM_LEFT && !map->GetCell(hx - 1, row)->IsObstacle()) {
+    alien->x -= 4;
+    alien->SetAnimation(ANIM_LEFT);
+  } else {
+    alien->SetAnimation(ANIM_FALL);
+  }
+}
+}  // namespace
+
 void GCellHole::OnUpdate(GMap* map, int hx, int hy) {
   // Each update lowers the timer, stopping at INT_MIN instead of overflowing; a timer of 2 waits
   // two updates and acts on the third, when t is 0.
@@ -163,24 +194,16 @@
     map->SetCell(hx, hy, CELL_BRICK);
     return;
   }
-  if (map->FindAlienOverHole(hx, hy)) {
-    // Another alien is walking over the trapped one; try again in 8 ticks.
+  const int row = FindLiftRow(map, hx, hy);
+  // The square below the landing square is the hole itself unless obstacles lie between them.
+  if (row >= 0 && map->FindAlienOverHole(hx, row + 1)) {
+    // Another alien is walking where the trapped one would be lifted to; try again in 8 ticks.
     timer = t;
     return;
   }
   // SetCell destroys this cell: nothing of it may be used afterwards.
   map->SetCell(hx, hy, CELL_BRICK);
-  // The trapped alien is lifted one square up, out of the new brick, and then steps 4 pixels
-  // toward its saved direction if the square beside that is not an obstacle, or else falls.
-  occupant->y -= GMap::SQUARE;
-  if (occupant->savedAnimation == ANIM_RIGHT && !map->GetCell(hx + 1, hy - 1)->IsObstacle()) {
-    occupant->x += 4;
-    occupant->SetAnimation(ANIM_RIGHT);
-  } else if (occupant->savedAnimation == ANIM_LEFT && !map->GetCell(hx - 1, hy - 1)->IsObstacle()) {
-    occupant->x -= 4;
-    occupant->SetAnimation(ANIM_LEFT);
-  } else {
-    occupant->SetAnimation(ANIM_FALL);
-  }
+  // Only now, so that an alien sent back to its start square sees the new brick.
+  LiftAlien(map, occupant, hx, hy, row);
   GModelMedia::PlaySound(ANIMATION_LIST_ALIEN::GetInstance()->closeHoleSound);
 }
